The tests that guard "CLI with base number" and the Follow me target mostly compare stored values. An option taken off the other extension and then given back would pass, and so would a single frame carrying the wrong item. For the untick, save and Follow me cases, the tests should check what is actually sent to the PBX, so that a needless write to another extension fails.

The two tests that end in OK on the options page run without a link and read Stored(0x111, kC) as their evidence. That shows the state at the moment of reading, not how it came about. The untick test reads it only once the sheet has closed, although its claim is that the option stays with the other extension. The Follow me test does have a FakeLink, but it only counts the frames, and its comment "the target alone" says more than the count proves.

Two inputs show the gap. Suppose the save in the untick case wrote 1 to item 0x111 of 0x8003 and then 401 again. Stored would still return "401" and the test would pass today, while a real PBX would have seen the option vanish for a moment. With the frames checked, the list for that extension would be "W 111 8003 1" and "W 111 8003 401" where an empty list is expected, so the test fails. In the Follow me case, one frame "W 408 8001 8002", with the new target stored only locally, would satisfy the count and all three Stored checks. Comparing the frame with "W 407 8001 8003" rejects it.

SentItemOps in FakeLink.h already turns each frame into such a text, so I build on it instead of decoding bytes in this file. On the options page I do not compare the complete list. In the untick case the user touched the box twice, and the page may well write the unchanged value 1 for 0x8001; that would be harmless and is not what this test is about. A small function therefore picks out the operations on item 0x111 of one extension. It keeps deletes as well as writes, because a delete would take the option away just the same.

In both options cases I also check that the link has seen nothing just before OK is pressed. In the save test the stored value is already read at that point under the comment "nothing yet", and the link makes that comment true for every item. After OK, the save test expects exactly one operation on the other extension's options, "W 111 8003 1": bit 0x400 goes and bit 0x1 stays. Both tests also read the options in the image, since the pages work from those records, and a correct stored item beside a stale record then fails at a check that names the extension, not only in the fixture's comparison at tear-down.

The existing checks all stay, including the frame count in the Follow me test, because SentItemOps skips frames shorter than 11 bytes and the count still covers those. Giving the two options tests a link means their saves take the connected path, where FakeLink acknowledges each request by default. That should lead to the same stored values, as the Follow me save already does over such a link. No program code has to change; I know of no fault in the pages, only of faults these tests would let through.

@@ -64,28 +64,49 @@
   EXPECT_EQ(Options(kA), 0x1u);
 }
 
+// The writes and deletes of an extension's options item that the link saw, in
+// order, as SentItemOps gives them.
+std::vector<std::string> OptionsOps(const testsupport::FakeLink& link, std::uint16_t key) {
+  char item[16];
+  std::snprintf(item, sizeof item, " 111 %x", static_cast<unsigned>(key));
+  std::vector<std::string> ops;
+  for (const std::string& op : testsupport::SentItemOps(link))
+    if (op.find(item) == 1) ops.push_back(op);  // after the letter of the operation
+  return ops;
+}
+
 TEST_F(PagesLeaveOthersAloneTest, CliWithBaseNumberUntickedBeforeTheSaveStaysWithTheOtherExtension) {
+  testsupport::FakeLink link;
   Prompts().Expect(IDYES, "203");
-  RunPage<CExtOpt>(kCmdExtOptionsPage, {kA}, [](Sheet& sheet, CExtOpt& page) {
+  RunPage<CExtOpt>(kCmdExtOptionsPage, {kA}, [&link](Sheet& sheet, CExtOpt& page) {
     TickAndLeave(sheet, page);
     EXPECT_TRUE(sheet.SetActivePage(sheet.PageIndex(&page)));
     page.PressButton(CExtOpt::IDC_CLI_BASE_NUMBER);  // unticked again
+    EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(PressOk(sheet));
   });
   EXPECT_TRUE(Prompts().AllAnswered());
+  // Not even taken off and given back.
+  EXPECT_EQ(OptionsOps(link, kC), std::vector<std::string>{});
   EXPECT_EQ(Stored(0x111, kC), "401");
+  EXPECT_EQ(Options(kC), kCliBaseNumber | 0x1);
   EXPECT_EQ(Stored(0x111, kA), "1");
 }
 
 TEST_F(PagesLeaveOthersAloneTest, TheSaveThatGivesCliWithBaseNumberTakesItOffTheOtherExtension) {
+  testsupport::FakeLink link;
   Prompts().Expect(IDYES, "203");
-  RunPage<CExtOpt>(kCmdExtOptionsPage, {kA}, [](Sheet& sheet, CExtOpt& page) {
+  RunPage<CExtOpt>(kCmdExtOptionsPage, {kA}, [&link](Sheet& sheet, CExtOpt& page) {
     TickAndLeave(sheet, page);
     EXPECT_EQ(Stored(0x111, kC), "401");  // nothing yet
+    EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(PressOk(sheet));          // asked once only
   });
   EXPECT_TRUE(Prompts().AllAnswered());
+  // Written once, its other option kept.
+  EXPECT_EQ(OptionsOps(link, kC), std::vector<std::string>{"W 111 8003 1"});
   EXPECT_EQ(Stored(0x111, kC), "1");
+  EXPECT_EQ(Options(kC), 0x1u);
   EXPECT_EQ(Stored(0x111, kA), "401");
   EXPECT_EQ(Options(kA), kCliBaseNumber | 0x1);
 }
@@ -102,6 +123,7 @@
     EXPECT_TRUE(PressOk(sheet));
   });
   EXPECT_EQ(link.sent.size(), 1u);  // the target alone
+  EXPECT_EQ(testsupport::SentItemOps(link), std::vector<std::string>{"W 407 8001 8003"});
   EXPECT_EQ(Stored(0x407, kA), "8003");
   EXPECT_EQ(Stored(0x408, kA), "8002");
   EXPECT_EQ(Stored(0x406, kA), "0612");
